When two blocks of a region end at slightly different heights, text may already have resumed under the shorter one. The separator rule is still placed beneath the longer block and then runs through that text, where later steps take it for a real boundary. A separator that would cut through a paragraph of its region should be left out, for horizontal and vertical text, without failing the analysis.

A separator rule marks the end of a passage that two blocks close together. The test for ending together is loose: for horizontal text, bottoms may differ by `lo * 3 / 2`, which is 30 pixels when `lo` is 20. `setAdditionalSolid` then takes the larger of the two bottoms and puts the rule just beneath it. `Continued` is meant to catch text that carries on, but it looks for an entry under `j`. Text that starts under the shorter block `i`, above the bottom of `j`, is not under `j` at all, so probably nothing stops the rule.

Take `i` at x 0 to 400 with its bottom at 100, `j` at x 420 to 820 with its bottom at 130, and a character size of 20. A third paragraph sits under `i` at x 0 to 400, y 110 to 500. The present code computes y 132 and goes on to create a rule over x 0 to 820, y 131 to 132, straight through the third paragraph. With the check, that paragraph shares 401 pixels with the rule along its length and both of its rows, so the function returns 0 and no rule is created.

I could widen the distance test in `Continued`, but that would change what counts as continuing for every pair, and it still would not compare anything with the rule's actual position. `setAdditionalSolid` already has the exact rectangle and the region, and it already leaves out a rule that falls outside the image and reports success. Checking there avoids computing the rule position twice, and walking `region->childHead` also covers paragraphs that come before `j` in the sorted table. The check has to stand before `ocrMakeLeaf`, so that a rejected rule uses neither a pool node nor an entry in `ocrJDoc.lines`.

A plain intersection test would be too strict. Neighbouring columns can overlap slightly at the sides, and a longer third column at x 815 to 1215 would share 6 pixels with the rule in the example. That column is merely beside the passage, so the rule should stay. I therefore ignore an overlap along the rule of up to one character, using the smaller `cwidth` of the two blocks, which is 20 here. Across the rule's thickness, any shared pixel counts. The two blocks themselves cannot trigger the check, because the rule lies below both bottoms, or left of both left edges in vertical text.

For vertical text the axes swap: the length is measured in y and the thickness in x. A test should pin down the example above with no rule added to the region or to `ocrJDoc.lines`, and its vertical counterpart. It should also confirm that the rule still appears when the third paragraph is absent, and when a longer column overlaps the rule's end by only 6 pixels. In the rejected cases the return value must be 0, since -1 would end the whole analysis.

@@ -38,7 +38,23 @@
   return std::abs(i->y1 - j->y1) <= lo * 3 / 2 && std::abs(std::max(i->x0, j->x0) - std::min(i->x1, j->x1)) <= 2 * lo;
 }
 
-// Some later entry continues under j (left of j, for vertical text) and overlaps i or j.
+// Some paragraph of the region lies across a rule with this box. With bottoms at 100 and 130 the
+// rule goes to 131, and text that resumes at 110 under the shorter block would be cut by it.
+// Sharing no more than slack pixels along the rule does not count, so a longer column whose side
+// slightly overlaps the end of the rule does not suppress it.
+bool RunsAcross(const Ro* region, int x0, int y0, int x1, int y1, int slack, bool vertical) {
+  for (const Ro* e = region->childHead; e; e = e->next) {
+    int sharedX = std::min<int>(x1, e->x1) - std::max<int>(x0, e->x0) + 1;
+    int sharedY = std::min<int>(y1, e->y1) - std::max<int>(y0, e->y0) + 1;
+    int along = vertical ? sharedY : sharedX;
+    int through = vertical ? sharedX : sharedY;
+    if (through > 0 && along > slack) return true;
+  }
+  return false;
+}
+
+// Some later entry continues under j (left of j, for vertical text) and overlaps i or j. Text that
+// starts beside the end of j, under i alone, is left to RunsAcross.
 bool Continued(const Ro* t, int n, int i, int j, int lo, bool vertical) {
   for (int k = j + 1; k < n; ++k) {
     const Ro* e = &t[k];
@@ -150,6 +166,10 @@
     if (x < 1) return 0;
     x0 = x, x1 = x + 1, y0 = std::min(a->y0, b->y0), y1 = std::max(a->y1, b->y1);
   }
+  // A rule through a paragraph separates nothing. It is left out as well, again as a success, and
+  // before it takes a pool node or a table entry. One character of overlap is allowed.
+  int slack = std::min(a->cwidth, b->cwidth);
+  if (RunsAcross(region, x0, y0, x1, y1, slack, vertical != 0)) return 0;
   Ro* rule = ocrMakeLeaf();
   if (!rule) return -1;
   set_rect(rule, x0, y0, x1, y1);
